The boolean benchmark prints times and ratios for union, intersection and difference, but nothing says whether the results behind those times are right. An operation that is refused, or that drops a piece, just looks fast, and the ratio to Boost.Geometry then compares different work. For every boolean row, including the round-ended plank that Boost.Geometry cannot do, please check the resulting area and print a remark under the row when it is refused or wrong. The checking must stay out of the timings and allocation counts. The program should exit non-zero when any row, regularising ones included, fails.

The boolean rows report speed and heap allocations and nothing else. In `Row` and `StudWall` the Boost.Geometry lambda fills a `BMulti m` and lets it go out of scope, and then `PrintPair` receives the timing figures and `Allocations(run)`. No area, piece count or error code reaches the output. The round-ended plank ends the same way: it prints the fastest run, the median, the speed-up and the allocations, and `main` then returns 0.

That is a real gap for a benchmark whose headline figure is a ratio. A boolean that gives up early with an error code costs almost nothing, so it would show up as an excellent ratio. One that loses a piece of a wall split by a stud would also look slightly better than it should. The ratio only means something if both libraries have produced the same shape.

The regularising rows already have part of this idea: `RegulariseRow` keeps an `ok` flag and prints that an outline was refused. Even there the outcome is only text, because the exit status does not depend on it. I want the boolean rows to have at least that much, and I want both kinds of failure to reach the exit status so a script can rely on it.

The simplest comparison that catches the mistakes I care about is total area. Comparing vertices would be fragile, because the two libraries may start contours at different points and may keep or merge collinear points differently. Comparing piece counts says too little. Area is independent of vertex order, and a dropped piece, a filled hole or a swapped operand changes it by far more than rounding does. It cannot prove that two shapes are identical, but it is a good check for a benchmark.

For the straight-edged rows the expected value is already at hand, since Boost.Geometry computes the same operation. The if/else chain that picks union, intersection or difference stands twice, once in `Row` and once in `StudWall`. The check would need it a third time, so I move it into `BoostOp` and call that from the timed lambdas and from the check. The timed work is the same three calls behind the same test on `op`; the extra function call is negligible beside an overlay.

On the library's side, `ResultArea` runs the operation once more into a fresh `CklgeoPolyResultList` and adds up `GetArea` over the pieces. It uses its own `err`, starting at 0, so an old code cannot leak in from an earlier call. I decide on the error code and the area, and leave the boolean return value aside: an operation that fails without an error code leaves a wrong area and is caught that way. `GetArea` probably gives the area net of holes, since the host library's signed area takes clockwise holes as negative. The wall rows depend on this, so it should be confirmed on the first run.

Take a plank of 4800 by 195 crossed by a piece 45 wide and 500 long. The plank has area 936000, the crossing piece 22500, and their common part is 45 times 195, which is 8775. The union should therefore be 949725 and the difference 927225. If the intersection were refused today, its row would carry a tiny time and no hint of trouble. With the check, the line "(the operation was refused)" follows that row and the process exits with 1. If the difference returned only one of its two pieces, the row would be followed by the area found and 927225.00 as the area expected.

The arc rows have no reference library, and dropping them from the check would leave the hardest geometry unguarded. One option is to test only that union plus intersection equals the sum of the operands. That compares the library with itself, though, and a consistent mistake would pass. The shape is simple enough for a closed form, so I use that instead.

The round cut of radius 15 is centred where the plank's top edge meets its half-round end of radius 97.5. Left of that point the common part is a quarter of the cut. Right of it, it is half the lens of the two circles, because both centres lie on the same vertical line. The lens comes to about 341.9, so the common area is about 176.7 plus 170.9, or 347.7. With a plank of about 950932.4 and a cut of about 706.9, the union should be near 951291.5 and the difference near 950584.7.

The tolerance needs some thought. The library's coincidence distance is 1e-5 at start, and shifting a whole boundary by that much changes the area by the boundary's length times 1e-5. The contours here stay under 40000 in total length, which gives less than 0.4. An absolute `kAreaTolerance` of 1.0 therefore leaves room for rounding, while it is still small against the smallest area compared in the arc rows, about 347.7. A relative tolerance would be needlessly tight on small intersections and loose on the wall. I write the comparison as a negated `<=`, so an area that is not a number counts as wrong.

For the twenty studs I check each stud against its own reference and do not add up the twenty areas. Errors in two studs could cancel in a sum, and a sum would also multiply the permitted rounding. The cost is that a broken operation may print up to twenty remarks under one row, which I accept because it only happens when something is wrong.

The check must not disturb what is measured. It runs after `PrintPair`, or after the arc section's own `printf`, so both `TimePair` and `Allocations(run)` have finished by then. The existing columns keep their format, and a remark goes on its own indented line, like the one for a refused outline.

`gFailures` counts every refused or wrong result, and `RegulariseRow` adds one for a refused outline while keeping its present text. At the end `main` prints the count if it is not zero and returns 1; otherwise the output is the same as today and the status stays 0. Anyone who runs the benchmark from a script will notice the new status, and that is intended. The comment at the top of the source has to mention it too.

A healthy run should pin down that no remark appears under any row and that the status is 0. To see the other side, it is enough to pass `CheckArea` a deliberately wrong expected value for one arc row locally: that row should then be followed by both areas, the closing count should be 1, and the status should be 1. Calling the difference where the intersection is expected should trip the straight-edged rows in the same manner.

@@ -4,6 +4,9 @@
 // microseconds per operation, the ratio to Boost.Geometry, operations per second
 // and the polygon library's heap allocations per operation (counted by the global
 // operator new below, on one operation after the timed runs).
+// The area of every boolean result is checked outside the timed runs, against
+// Boost.Geometry or, for arcs, a closed formula; a refused or wrong result is
+// remarked under its row and makes the exit status 1.
 #include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
@@ -133,6 +136,57 @@
 }
 
 using BoolFn = bool (*)(const CklgeoPoly&, const CklgeoPoly&, CklgeoPolyResultList&, Int16&, Int32*, bool);
+
+// Areas closer than this agree. Points within 1e-5 may be joined, which over the
+// contours here (below 40000 in length) changes an area by less than 0.4.
+constexpr double kAreaTolerance = 1.0;
+
+// Results refused or wrong so far.
+int gFailures = 0;
+
+// Boost.Geometry's operation `op`: 0 union, 1 intersection, 2 difference.
+void BoostOp(int op, const BPoly& a, const BPoly& b, BMulti& m) {
+  if (op == 0)
+    bg::union_(a, b, m);
+  else if (op == 1)
+    bg::intersection(a, b, m);
+  else
+    bg::difference(a, b, m);
+}
+
+// Total area of the pieces `fn` makes of a and b; false when it is refused.
+bool ResultArea(BoolFn fn, const CklgeoPoly& a, const CklgeoPoly& b, double& area) {
+  CklgeoPolyResultList l;
+  Int16 err = 0;
+  fn(a, b, l, err, nullptr, true);
+  area = 0;
+  for (size_t i = 0; i < l.size(); ++i) {
+    double piece = 0;
+    if (!l[i].GetArea(piece)) return false;
+    area += piece;
+  }
+  return err == 0;
+}
+
+// Runs `fn` once, untimed, and remarks on a refusal or an area other than `expected`.
+void CheckArea(BoolFn fn, const CklgeoPoly& a, const CklgeoPoly& b, double expected) {
+  double area = 0;
+  if (!ResultArea(fn, a, b, area)) {
+    std::printf("  (the operation was refused)\n");
+    ++gFailures;
+  } else if (!(std::fabs(area - expected) <= kAreaTolerance)) {
+    std::printf("  (area %.2f, expected %.2f)\n", area, expected);
+    ++gFailures;
+  }
+}
+
+// The same check with Boost.Geometry's result of operation `op` as the expected one.
+void CheckAgainstBoost(int op, BoolFn fn, const CklgeoPoly& ka, const CklgeoPoly& kb, const BPoly& ba,
+                       const BPoly& bb) {
+  BMulti m;
+  BoostOp(op, ba, bb, m);
+  CheckArea(fn, ka, kb, bg::area(m));
+}
 
 void Row(const char* name, const Outline& a, const Outline& b, int reps) {
   const CklgeoPoly ka = ToKlgeo(a), kb = ToKlgeo(b);
@@ -149,15 +203,11 @@
         run,
         [&] {
           BMulti m;
-          if (op == 0)
-            bg::union_(ba, bb, m);
-          else if (op == 1)
-            bg::intersection(ba, bb, m);
-          else
-            bg::difference(ba, bb, m);
+          BoostOp(op, ba, bb, m);
         },
         reps);
     PrintPair(name, names[op], f, 1, Allocations(run));
+    CheckAgainstBoost(op, ours[op], ka, kb, ba, bb);
   }
 }
 
@@ -188,16 +238,13 @@
         [&] {
           for (const BPoly& s : bstuds) {
             BMulti m;
-            if (op == 0)
-              bg::union_(bs, s, m);
-            else if (op == 1)
-              bg::intersection(bs, s, m);
-            else
-              bg::difference(bs, s, m);
+            BoostOp(op, bs, s, m);
           }
         },
         reps);
     PrintPair("twenty studs against a wall (x20)", names[op], f, 20, Allocations(run));
+    // Stud by stud, so that errors cannot cancel in a sum.
+    for (size_t i = 0; i < kstuds.size(); ++i) CheckAgainstBoost(op, ours[op], ks, kstuds[i], bs, bstuds[i]);
   }
 }
 
@@ -212,7 +259,10 @@
   const auto f = TimePair(
       run, [&] { ok = bg::is_valid(ToBoost(o)) && ok; }, reps);
   PrintPair(name, "reg", f, 1, Allocations(run));
-  if (!ok) std::printf("  (an outline was refused)\n");
+  if (!ok) {
+    std::printf("  (an outline was refused)\n");
+    ++gFailures;
+  }
 }
 
 // The round-ended plank's figures before booleans ran on one overlay (microseconds:
@@ -246,6 +296,17 @@
   CklgeoPoly drill;  // a round hole of 30 across the plank's edge
   drill.AddArc(4815, 195, 4800, 195, 15, 0, 2 * kPi, false);
   drill.Finish();
+  // The cut is centred where the plank's top edge meets its half-round end: their
+  // common area is a quarter of the cut on the left of that point and, on the right,
+  // half the lens of the two circles (the end's circle passes through the cut's centre).
+  const double endR = 97.5, cutR = 15;
+  const double lens = cutR * cutR * std::acos(cutR / (2 * endR)) +
+                      2 * endR * endR * std::asin(cutR / (2 * endR)) -
+                      0.5 * cutR * std::sqrt(4 * endR * endR - cutR * cutR);
+  const double plankArea = 4800.0 * 195.0 + kPi * endR * endR / 2;
+  const double cutArea = kPi * cutR * cutR;
+  const double common = cutArea / 4 + lens / 2;
+  const double expected[3] = {plankArea + cutArea - common, common, plankArea - common};
   Int16 err = 0;
   const BoolFn ours[] = {&CklgeoPoly::Union, &CklgeoPoly::Intersection, &CklgeoPoly::Difference};
   const char* names[] = {"union", "inter", "diff"};
@@ -262,6 +323,8 @@
     std::printf("%-34s %-5s %9.1f %9.1f   before %6.0f   speed-up %5.2f   %10.0f ops/s %8zu allocs\n",
                 "round-ended plank", names[op], runs.front(), median, kArcBefore[op], kArcBefore[op] / median,
                 1e6 / median, Allocations(run));
-  }
-  return 0;
-}
+    CheckArea(ours[op], rounded, drill, expected[op]);
+  }
+  if (gFailures != 0) std::printf("\nresults refused or wrong: %d\n", gFailures);
+  return gFailures != 0 ? 1 : 0;
+}
